The reduce_all tests check much less than they appear to. For reals, long inputs almost always contain a NaN, so sums and products are only compared as NaN with NaN. Integer products of long inputs wrap to zero, and logical ANY and ALL give the same answer on every long input. The inputs should make each of these results depend on the elements. They should also cover tied extrema and a leading NaN. The refusals should cover index extrema of empty arrays for each numeric type, of a scalar and of a tuple, and numeric accumulations of logical arrays.

The present generator in expect_reduce_all builds one random vector per size and compares reduce_all with the sequential fold for each accumulation. The sizes look thorough: 37 by 35 gives 1295 elements and 1030 by 2 gives 2060. The weakness is in the values, because for most accumulations a long vector of them leads to a result that says nothing about how the elements were combined.

Reals show this most clearly. Each element is NaN with probability one in fifty, so the chance that 1295 elements contain no NaN is about 0.98 to the power 1295, which is roughly four in a million million. Once one NaN is present, the sum and the product are NaN, and test::same accepts any NaN for any other. The comment says that sevenths round, so a different order of sums could differ. On the long columns that difference has practically no chance to show.

A small example makes it concrete. Take the elements 1/7, NaN and 2/7. SUM gives NaN in storage order and in any other order, so a kernel that added the elements in the wrong order would still pass. Without the NaN, the result is a finite number whose bits depend on the rounding of each step, and test::same compares those bits.

Integers have the same trouble with PROD. The values run from -1000 to 1000 and about half of them are even, so a product of 105 or more factors collects far more than 64 factors of two and wraps to 0 for int and for unsigned long. A kernel that skipped an element would still return 0. Logical values are no better: with two elements in three true, ANY is true and ALL is false on practically every long vector, whatever the last elements are.

The fix therefore has to be several vectors per size, each chosen so that some accumulation stays sensitive to its elements. I do not want simply to remove the NaN from the existing vector, because MINIMUM and MAXIMUM need it to show that they skip a NaN. Raising the number of random rounds would not help either, since every round would degenerate in the same way.

For reals I use five vectors. Signed sevenths without NaN test the order of sums, and the same sevenths with one NaN in fifty keep what is checked today, now with negative values too. A third vector has NaN at position 0. The fourth takes factors from 6/7 to 8/7. Even if all 2060 factors were at one end, the product would stay between about 1e-138 and 1e120, so it can neither overflow nor underflow. The fifth draws only 0, 1 and 2, which makes ties certain to matter for the index extrema.

For integers the mixed values stay, and the unsigned long case still wraps negatives to huge values. I add odd factors from -999 to 999, because a product of odd numbers is odd even after wrapping and so never becomes 0. For example, 4 times 6 carries three factors of two that later steps cannot remove, while 3 times 5 carries none. A vector of 0, 1 and 2 covers ties here as well.

For logical values I keep the random vector and add all true, all false, and two vectors that only the last element decides. In the vector that is false only at the end, ALL must be false, and a kernel that dropped its tail would return true. The vector that is true only at the end does the same for ANY. Filling by position also handles the empty size without a special case, because no element is ever asked for.

The leading NaN and the ties matter for the positions. The reference search starts at 0 and moves only on a strict less-than, so for NaN, 1.0, 2.0 both extrema are at position 0, and among equal values the earliest wins. The header of reduce_all promises the same: the first of equal elements, and a NaN only at position 0. I leave negative zero out of the inputs, since the header does not say which of two equal zeros MINIMUM should return.

In structure, generation moves into a function that returns all inputs for a type, each with a name and its size. expect_reduce_all then loops over them, and the comparisons keep their place and meaning. The name goes into a SCOPED_TRACE, because a failure that prints only the accumulation and the size would no longer identify the vector. The seed stays fixed, so every kernel path still sees the same inputs. The 1030 by 2 size stays last, so the final calls for each type are still on a long array.

The empty case currently skips the index extrema with a continue, and leaves the refusal to a separate check on a single Array<int>. I can check it right there instead, for both extrema and each of the three numeric types. A 0x3 array viewed as one column has the shape printed as "0, 1", so the expected message is InvalidIndex with that text and position 0, the same as for the separate 0x2 case.

The refusals test has similar holes. It covers SUM on a logical array, but not PROD, MINIMUM or MAXIMUM, and it tries an index extremum only on a logical array among the refused types. The header says that a scalar and a tuple raise InvalidExtrema with the value's own type, so I pin "real" and "tuple<integer>". For the three accumulations I take the expected name from test::printed, since the message probably prints the id through the same stream operator. The comment above that test speaks only of accumulations, so it has to say reduction instead.

@@ -45,21 +45,59 @@
 }
 
 template <class T>
-void expect_reduce_all(std::vector<accum::Id> const& accumulations) {
+struct Input {
+    char const* name;  // printed when a check fails
+    ArraySize size;
+    std::vector<T> elements;
+};
+
+// The inputs that expect_reduce_all checks, with their elements in storage order.
+template <class T>
+std::vector<Input<T>> inputs() {
+    std::vector<Input<T>> all;
     // A fixed seed gives the same inputs on every kernel path.
     std::mt19937_64 rng(31);
     // The sizes cover an empty array, one element, three dimensions and long columns of 1295 and
     // 2060 elements.
     for (ArraySize const& size : {ArraySize{0, 3}, ArraySize{1, 1}, ArraySize{37, 35}, ArraySize{3, 5, 7}, ArraySize{1030, 2}}) {
-        std::vector<T> in(size.numElements());
-        for (auto&& x : in) {
-            // About one real in fifty is NaN and the rest are sevenths, which round, so a
-            // different order of sums could differ. Negative integers wrap to huge values for
-            // unsigned long.
-            if constexpr (std::is_same_v<T, double>) x = rng() % 50 == 0 ? test::nan : static_cast<double>(rng() % 2001) / 7;
-            else if constexpr (std::is_same_v<T, bool>) x = rng() % 3 != 0;
-            else x = static_cast<T>(rng() % 2001 - 1000);
+        auto const add = [&](char const* name, auto element) {
+            std::vector<T> in(size.numElements());
+            for (unsigned long p = 0; p < in.size(); ++p) in[p] = element(p);
+            all.push_back({name, size, in});
+        };
+        if constexpr (std::is_same_v<T, bool>) {
+            // A long random list practically always has ANY true and ALL false. The other lists
+            // give the opposite results, or let the last element alone decide.
+            add("random", [&](unsigned long) { return rng() % 3 != 0; });
+            add("all true", [](unsigned long) { return true; });
+            add("all false", [](unsigned long) { return false; });
+            add("false only at the end", [&](unsigned long p) { return p + 1 != size.numElements(); });
+            add("true only at the end", [&](unsigned long p) { return p + 1 == size.numElements(); });
+        } else if constexpr (std::is_same_v<T, double>) {
+            // Sevenths round, so a different order of sums could differ. A single NaN hides that,
+            // because it makes the whole sum NaN, so one list has none.
+            auto const seventh = [&](unsigned long) { return (static_cast<double>(rng() % 2001) - 1000) / 7; };
+            add("sevenths", seventh);
+            add("some NaN", [&](unsigned long p) { return rng() % 50 == 0 ? test::nan : seventh(p); });
+            add("NaN first", [&](unsigned long p) { return p == 0 ? test::nan : seventh(p); });
+            // Factors from 6/7 to 8/7 keep the longest product finite and away from zero.
+            add("near one", [&](unsigned long) { return (static_cast<double>(rng() % 2001) + 6000) / 7000; });
+            add("ties", [&](unsigned long) { return static_cast<double>(rng() % 3); });
+        } else {
+            // Negative integers wrap to huge values for unsigned long.
+            add("mixed", [&](unsigned long) { return static_cast<T>(rng() % 2001 - 1000); });
+            // A product of odd factors stays odd, so it never wraps to zero.
+            add("odd", [&](unsigned long) { return static_cast<T>(2 * (rng() % 1000) - 999); });
+            add("ties", [&](unsigned long) { return static_cast<T>(rng() % 3); });
         }
+    }
+    return all;
+}
+
+template <class T>
+void expect_reduce_all(std::vector<accum::Id> const& accumulations) {
+    for (auto const& [name, size, in] : inputs<T>()) {
+        SCOPED_TRACE(name);
         Constant const value = test::make(size, in);
         for (accum::Id a : accumulations) {
             Constant const got = reduce_all(a, value);
@@ -67,8 +105,13 @@
             ASSERT_TRUE(test::same(scalar_value<T>(got), fold(a, in))) << a << " of " << size;
         }
         if constexpr (!std::is_same_v<T, bool>) {
-            // Index extrema of an empty array are refused, which is checked separately.
-            if (in.empty()) continue;
+            // An empty array has no position to return, whichever numeric type it holds.
+            if (in.empty()) {
+                for (extrema::Id e : {extrema::INDEX_MINIMUM, extrema::INDEX_MAXIMUM})
+                    test::expect_message([&] { reduce_all(e, value); }, test::types_catalog, "InvalidIndex",
+                                         {"0, 1", 0L});
+                continue;
+            }
             unsigned long lo = 0, hi = 0;
             // A strict less-than keeps the earliest position among equal values.
             for (unsigned long p = 1; p < in.size(); ++p) {
@@ -93,7 +136,7 @@
     });
 }
 
-// Each refusal names the accumulation and the operand's own printed type.
+// Each refusal of a type names the reduction and the operand's own printed type.
 TEST(ReduceAll, RefusesWhatApplyRefusesNamingTheValuesOwnType) {
     using test::expect_message, test::constants_catalog;
     expect_message([] { reduce_all(accum::SUM, Constant(1.0)); }, constants_catalog, "InvalidAccum", {"sum", "real"});
@@ -102,8 +145,15 @@
     Constant const logical = matrix({{true, false, true}, {false, false, true}});
     expect_message([&] { reduce_all(accum::SUM, logical); }, constants_catalog, "InvalidAccum",
                    {"sum", "array<logical, 2, 3>"});
+    for (accum::Id a : {accum::PROD, accum::MINIMUM, accum::MAXIMUM})
+        expect_message([&] { reduce_all(a, logical); }, constants_catalog, "InvalidAccum",
+                       {test::printed(a), "array<logical, 2, 3>"});
     expect_message([&] { reduce_all(extrema::INDEX_MINIMUM, logical); }, constants_catalog, "InvalidExtrema",
                    {"index_minimum", "array<logical, 2, 3>"});
+    expect_message([] { reduce_all(extrema::INDEX_MINIMUM, Constant(1.0)); }, constants_catalog, "InvalidExtrema",
+                   {"index_minimum", "real"});
+    expect_message([] { reduce_all(extrema::INDEX_MAXIMUM, Tuple{1}); }, constants_catalog, "InvalidExtrema",
+                   {"index_maximum", "tuple<integer>"});
     // An empty 0x2 array has no position to return, so this refusal comes from the types catalog.
     expect_message([] { reduce_all(extrema::INDEX_MAXIMUM, Constant(Array<int>(ArraySize{0, 2}))); },
                    test::types_catalog, "InvalidIndex", {"0, 1", 0L});
